The transcript tests reach the cache almost entirely through parse. Nothing here checks the other way in: bringing a file up to date without a digest, asking for the digest afterwards, reading the usage events, or dropping some cached files while keeping others. Callers rely on a version number to decide when to rebuild what they derived, so a version that fails to move, or moves needlessly, would go unnoticed. Please cover these operations for unchanged, growing, truncated, replaced, pruned and vanished files, and keep every existing check as it is.

The fixture has one route into the cache: its `parse` helper stats the file, takes a `TranscriptCacheLock` and calls `lock.parse`. The only other operation it uses is `lock.prune({})`, which empties the cache before a test. `TranscriptCacheLock` also offers `refresh`, `digest`, `events` and `entries`, plus a `prune` that can keep some paths, and this file checks none of them. That is the gap I want to close.

The gap matters because `refresh` has a contract of its own. It returns a version that must change whenever the state changes and must never be given twice, so that a caller can keep derived work while the version stays. If the version failed to move after an append, a caller would show old totals, yet `parse` would still return the right digest and the present checks would pass. If it moved on every call, callers would rebuild needlessly, and nothing would report that either.

The growth test shows this concretely. It writes lines 1 and 2, expects an output total of 20, appends line 3 and expects 30. Those values say nothing about the version. With the new lines, two consecutive `refresh` calls on the unchanged file must return the same number, and the call after the append must return a different one.

I place these calls so that the existing I/O checks become stricter as well. The two unchanged refreshes come before the comparison with `mid.files_opened`, so they must not open the file. The refresh after the growth comes before the comparison of `bytes_read` with `more.size()`, so it must not read the appended bytes again after `parse` has consumed them.

Truncation and replacement are the cases where a version could most easily be reused, because the state starts over. If versions were counted per state from zero, a restarted state could land on a number that was already handed out. I therefore record the version of the three-line file, of the truncated file and of the replacing file. The truncated file must differ from the first, and the replacement must differ from both. The old checks on the totals and on `last_task` remain next to them.

Calling `refresh` needs the same modification time, size and inode that `parse` computes. I could copy the `stat` code into a second helper, but then the two could drift apart and a test might compare states built from different facts. I prefer to move the `stat` work into one `listing` helper that both use. `parse` keeps its signature and passes the same values in the same order, so its present callers get what they get today.

The cache lock wraps a plain `std::mutex` and holds it for its whole lifetime, which limits how the tests can be written. The `refresh` and `events` helpers each take the lock themselves, so no test may call them while it holds its own. That is why the prune test puts its lock in an inner block. I also read `transcript_io_stats` outside any lock, since whether it takes the same mutex would still have to be checked.

`lock.events` returns a pointer that is valid only while the lock is held, so a helper that returned it would hand out something unsafe to read. The fixture helper copies each event's time and token count into a vector of pairs before it releases the lock. It fails the test on a null pointer instead of dereferencing it. I leave `cost_usd` out of the comparison, because it depends on prices that this file does not set, and a price change should not break a test about ordering.

For the events themselves I use one prompt at 00:09:00.000 and two answers that share 00:10:00.123. The prompt carries no usage, so its event has 0 tokens. The answers use 10 plus 5 and 20 plus 1 tokens, and because lines of the same millisecond are one event, the second event holds 36. All cache counters are zero here, so the expected numbers do not depend on how cache reads enter the event total.

A later line then repeats message `m2` at 00:11:00.000, with output 8 instead of 1. Its input of 20 is already counted, so only the increase of 7 belongs to the new event. A reader that charged the line in full would give 28. Finally the file is overwritten with a single shorter line worth 5 tokens, and exactly one event must remain. This catches a restart that resets the totals but keeps the old events.

The digest test uses an unfinished sub-agent call, because in-flight work is assembled for the digest and is not part of the plain facts. With usage of 4 input, 20 output and 300 cache read tokens, the digest after `refresh` must show 304 input, 20 output, one task in flight and the label `explorer: scan repo`. Before that refresh the file exists on disk but the cache has never seen it. The digest must then report zero output, `events` must be null and `entries` must be 0.

Selective pruning needs two files, and I give them identical content on purpose. Their versions must still differ, which rules out a version derived from the content. After pruning with only the first path kept, `entries` falls from 2 to 1, the first digest still reports 20 output tokens, and the second reports 0 with no events. Refreshing the first file then returns its old version and reads no bytes. Refreshing the second returns a new version and reads exactly `content.size()` bytes, so it started from the beginning.

The test for unreadable files already shows that `parse` returns 10 output tokens when the file disappears after it was listed. I add that the stored state agrees: `digest` still gives 10, and `events` still holds the one event of the single line. I do not assert that the version stays the same there. The contract promises a change when the state changes, but it does not clearly promise the reverse after a failed read.

For the same reason I make no claim about the version after a partial last line, where only the reader's bookkeeping may move. The other expectations rest on the documented behaviour of the cache or on totals that the existing tests already fix. The change stays within the tests and needs two more standard headers, `unordered_set` for the kept paths and `utility` for the pairs. It does not alter how transcripts are read.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "sessions/claude_fixture.hpp"
 #include "support/test_support.hpp"
@@ -29,13 +31,39 @@
     lock.prune({});
   }
 
-  // Parses `path` with the facts a directory listing would give.
-  TranscriptDigest parse(const std::string& path, uint64_t& budget) {
+  using Events = std::vector<std::pair<int64_t, uint64_t>>;  // (ms, tokens)
+
+  // The facts a directory listing would give.
+  struct Listing {
+    uint64_t mtime_ms, size, inode;
+  };
+  static Listing listing(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     uint64_t mtime = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return {mtime, static_cast<uint64_t>(st.st_size), st.st_ino};
+  }
+  TranscriptDigest parse(const std::string& path, uint64_t& budget) {
+    const Listing l = listing(path);
     TranscriptCacheLock lock;
-    return lock.parse(path, mtime, static_cast<uint64_t>(st.st_size), st.st_ino, budget);
+    return lock.parse(path, l.mtime_ms, l.size, l.inode, budget);
+  }
+  // Updates the state of `path` without building its digest; returns the state's version.
+  uint64_t refresh(const std::string& path) {
+    const Listing l = listing(path);
+    uint64_t budget = kUnlimited;
+    TranscriptCacheLock lock;
+    return lock.refresh(path, l.mtime_ms, l.size, l.inode, budget);
+  }
+  // A copy of the usage events of `path`, which are only valid under the lock.
+  Events events(const std::string& path) {
+    TranscriptCacheLock lock;
+    const std::vector<UsageEvent>* kept = lock.events(path);
+    EXPECT_NE(kept, nullptr);
+    Events out;
+    if (kept != nullptr)
+      for (const UsageEvent& e : *kept) out.emplace_back(e.ms, e.tokens);
+    return out;
   }
   TranscriptDigest parse(const std::string& path) {
     uint64_t budget = kUnlimited;
@@ -263,11 +291,14 @@
   EXPECT_EQ(mid.bytes_read - before.bytes_read, first.size());
 
   EXPECT_EQ(parse(path).tokens_output, 20u);
+  const uint64_t version = refresh(path);
+  EXPECT_EQ(refresh(path), version);
   EXPECT_EQ(transcript_io_stats().files_opened, mid.files_opened);
 
   std::string more = filler_line(3);
   test::append_file(path, more);
   EXPECT_EQ(parse(path).tokens_output, 30u);
+  EXPECT_NE(refresh(path), version);
   EXPECT_EQ(transcript_io_stats().bytes_read - mid.bytes_read, more.size());
 }
 
@@ -287,7 +318,10 @@
   test::write_file(path, filler_line(1) + filler_line(2) + filler_line(3));
   EXPECT_EQ(parse(path).tokens_output, 30u);
 
+  const uint64_t whole = refresh(path);
   test::write_file(path, filler_line(4));  // truncated in place: same inode, smaller
+  const uint64_t truncated = refresh(path);
+  EXPECT_NE(truncated, whole);
   EXPECT_EQ(parse(path).tokens_output, 10u);
 
   // Replaced by a new file (new inode) of the same size under the same name.
@@ -297,6 +331,9 @@
   auto d = parse(path);
   EXPECT_EQ(d.tokens_output, 10u);
   EXPECT_EQ(d.last_task->substr(0, 6), "step 5");
+  const uint64_t replaced = refresh(path);
+  EXPECT_NE(replaced, truncated);
+  EXPECT_NE(replaced, whole);
 }
 
 // Emptied and written again, larger, between two passes: same inode, bigger size, so it
@@ -401,6 +438,70 @@
   EXPECT_EQ(d[1].tokens_input, 1010u);
 }
 
+TEST_F(Transcript, RefreshedStateGivesItsDigest) {
+  std::string path = dir.sub("s.jsonl");
+  test::write_file(path, assistant_line("m1", "claude-opus-4-5", {4, 20, 300, 0}, "[" +
+      tool_use_el("task_a", "Task", R"({"subagent_type":"explorer","description":"scan repo"})") + "]"));
+  {
+    TranscriptCacheLock lock;  // the file exists, but the cache never saw it
+    EXPECT_EQ(lock.entries(), 0u);
+    EXPECT_EQ(lock.digest(path).tokens_output, 0u);
+    EXPECT_EQ(lock.events(path), nullptr);
+  }
+  refresh(path);
+  TranscriptCacheLock lock;
+  auto d = lock.digest(path);
+  EXPECT_EQ(d.tokens_input, 304u);
+  EXPECT_EQ(d.tokens_output, 20u);
+  EXPECT_EQ(d.in_flight_tasks, 1u);
+  EXPECT_EQ(d.in_flight_subagents, (std::vector<std::string>{"explorer: scan repo"}));
+}
+
+TEST_F(Transcript, UsageEventsHoldWhatEachMomentAdded) {
+  const std::string m = "claude-sonnet-4-5";
+  const std::string later = "2026-12-13T00:11:00.000Z";
+  std::string path = dir.sub("s.jsonl");
+  // Two answers of the same millisecond are one event.
+  test::write_file(path, user_prompt_line("go") + assistant_line("m1", m, {10, 5, 0, 0}, "[]") +
+                             assistant_line("m2", m, {20, 1, 0, 0}, "[]"));
+  refresh(path);
+  EXPECT_EQ(events(path), (Events{{1797120540000, 0}, {1797120600123, 36}}));
+
+  // A message counted before adds only what its usage grew by.
+  test::append_file(path, assistant_line("m2", m, {20, 8, 0, 0}, "[]", "null", later));
+  refresh(path);
+  EXPECT_EQ(events(path), (Events{{1797120540000, 0}, {1797120600123, 36}, {1797120660000, 7}}));
+
+  // A truncated file leaves none of its old events behind.
+  test::write_file(path, assistant_line("m3", m, {2, 3, 0, 0}, "[]", "null", later));
+  refresh(path);
+  EXPECT_EQ(events(path), (Events{{1797120660000, 5}}));
+}
+
+TEST_F(Transcript, PrunedFileIsReadAgainAndKeptFileIsNot) {
+  std::string a = dir.sub("a.jsonl"), b = dir.sub("b.jsonl");
+  const std::string content = filler_line(1) + filler_line(2);
+  for (const auto& p : {a, b}) test::write_file(p, content);
+  const uint64_t version_a = refresh(a);
+  const uint64_t version_b = refresh(b);
+  EXPECT_NE(version_a, version_b);  // same content, yet never the same version
+  {
+    const std::unordered_set<std::string_view> keep = {a};
+    TranscriptCacheLock lock;
+    EXPECT_EQ(lock.entries(), 2u);
+    lock.prune(keep);
+    EXPECT_EQ(lock.entries(), 1u);
+    EXPECT_EQ(lock.digest(a).tokens_output, 20u);
+    EXPECT_EQ(lock.digest(b).tokens_output, 0u);
+    EXPECT_EQ(lock.events(b), nullptr);
+  }
+  auto before = transcript_io_stats();
+  EXPECT_EQ(refresh(a), version_a);
+  EXPECT_EQ(transcript_io_stats().bytes_read, before.bytes_read);
+  EXPECT_NE(refresh(b), version_b);
+  EXPECT_EQ(transcript_io_stats().bytes_read - before.bytes_read, content.size());
+}
+
 TEST_F(Transcript, UnreadableOrNonRegularFileKeepsWhatIsKnown) {
   std::string path = dir.sub("s.jsonl");
   test::write_file(path, filler_line(1));
@@ -413,6 +514,9 @@
   std::remove(path.c_str());
   auto d = lock.parse(path, 1, static_cast<uint64_t>(st.st_size) + 100, st.st_ino, budget);
   EXPECT_EQ(d.tokens_output, 10u);
+  EXPECT_EQ(lock.digest(path).tokens_output, 10u);
+  ASSERT_NE(lock.events(path), nullptr);
+  EXPECT_EQ(lock.events(path)->size(), 1u);
   EXPECT_EQ(lock.parse(dir.path(), 1, 4096, 7, budget).tokens_output, 0u);  // a directory
   // A FIFO named like a transcript must not block the pass waiting for a writer.
   std::string fifo = dir.sub("fifo.jsonl");
